The two server tests that follow station-list links each do their own bookkeeping for the opened list: installing the stand-in open function, choosing its result, counting ".pls" files in the temp folder, checking the opened path and taking the stand-in back. The copies already differ. Only one resets the call counter, and neither clears the recorded path, so the direct link test fails when it is repeated in one process. Please keep this bookkeeping in one place, so that both tests start from a clean state and make the same checks, with failures naming the point reached. No existing check may be lost.

Two tests deal with links that lead to a station list. One calls OnBeforeNavigate2 directly on a COpenLinkHtmlCtrl, and the other runs the whole online search dialog. Both need the same things around their real subject: OpenInto set through SetRadioOpenLocation, a successful result from it, the number of ".pls" files in the temp folder beforehand, and a set of checks on the opened path afterwards. Today each test spells all of this out for itself.

The copies have already drifted apart. The dialog test sets g_opened to 0 before it starts, and its comment says that the counter is shared with the earlier link test. The direct link test has no such reset, although it expects g_opened to be exactly 1 after its first link. It therefore relies on no earlier use of OpenInto in the same process.

That assumption holds for one run in declaration order, but GoogleTest can also repeat or shuffle tests. Suppose the direct link test runs twice in one process. In the first round g_opened goes from 0 to 1 and the check passes. In the second round it goes from 1 to 2, and EXPECT_EQ(g_opened, 1) fails although the program has done nothing wrong. If the counter starts at 0 for each test, the second round ends at 1 like the first.

The recorded path has a quieter version of the same problem, because neither test clears g_openedPath. Say the direct link test leaves a path ending in "list.pls", and the dialog test then opens nothing. The search for ".pls" still succeeds on the old text, and the check that the file is gone succeeds too, since that file was deleted long before. Of the checks on the opened list, only the counter shows the failure. With the path cleared at the start, the search runs on an empty string, returns npos, and the path check fails as it should.

I want one small object that owns this state for the length of a test. Its constructor counts the lists in the temp folder, sets the counter to 0, clears the path and installs OpenInto. Its destructor calls SetRadioOpenLocation(nullptr). I call it OpenRecorder and put it right beside OpenInto, because the two only make sense together.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. Both tests belong to the suite named Server, though, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. The playlist update test is in that suite as well and has no use for an open function. I would have to convert it too or rename the suite, and the script that starts these tests probably selects them by name. A local object avoids both.

The counter and the path stay at namespace scope. SetRadioOpenLocation takes a plain function pointer that receives only the path, so OpenInto cannot be handed an object to write into. Moving the values into OpenRecorder would then need a global pointer to the current recorder, which is one more thing to keep right. Resetting two existing globals in the constructor is simpler, and the code that reads g_opened while the dialog runs can stay as it is.

The variable g_openedResult can go. It starts as E_FAIL, but both tests set it to S_OK before they follow any link, so the initial value never has an effect. OpenInto can return S_OK itself. The comment above it, which speaks of a result chosen by the test, has to change with it. Should a later test want a refused open, it can bring that choice back together with a case that uses it.

The checks belong in the same object, since they need the count taken at the start. ExpectOneOpenedAndDeleted makes four of them: g_opened is 1, the path contains ".pls", that path no longer exists, and the number of ".pls" files in the temp folder equals the starting number. The last is a comparison and not a test for zero, because other lists may lie in that folder. If it holds 2 lists at the start, 2 is the right answer at the end. The small function TempLists does the counting for both moments, so the folder and the pattern cannot come to differ between them.

Moving expectations into a helper has a price: a failure reports the line inside the helper and not the line in the test. The direct link test makes the call twice, so the line alone would not tell which link went wrong. I therefore pass a short text such as "after the missing link" and append it to each of the four expectations. The existing note about a temporary file left behind stays in the message of the file check.

For the link that the server lacks, the direct test checks today that the counter is still 1 and that the number of lists has not changed. The shared checks include both and also look at the path again. This is sound, because a failed download that never reaches the open function leaves g_openedPath at the value from the first link, whose file the earlier check has already found deleted. So this place becomes slightly stricter, and nothing is given up.

The order of destruction deserves a look, because the stand-in is now taken back at the end of the scope and not by a statement before it. In the direct test the recorder is created before the COpenLinkHtmlCtrl, and in the dialog test before the CStationOnlineSearchDlg. Both objects are therefore destroyed while OpenInto is still installed, and the real open function cannot come into play during their clean-up. The destructor also runs if someone later puts a fatal assertion in the middle of either test, where a statement at the end would be skipped. I forbid copying, since a copy would take the stand-in back too early.

In the dialog test the check that the page address is unchanged after the first click stays in the test, because it concerns the view and not the opened list. It now comes after the four shared checks and no longer between them. All of them are non-fatal, so the order affects only the sequence of messages in a failing run.

These tests need no new case, as they exercise the helper themselves. What they should pin down is that each starts from a count of 0 and an empty path, and ends with exactly one opened list and no extra file in the temp folder. A good trial is to run the direct link test with a repeat count of 2 through the server script, since the present code cannot pass the second round. It is also worth running the whole suite in its normal order, to see that the dialog test still gets its first link opened.

@@ -450,17 +450,58 @@
     ~ListWindow() { frame.DestroyWindow(); }
 };
 
-HRESULT g_openedResult = E_FAIL;
 int g_opened = 0;
 std::string g_openedPath;
-// Takes the place of the program's open function through SetRadioOpenLocation. It counts calls,
-// keeps the path and returns the result the test has chosen.
+// Takes the place of the program's open function while an OpenRecorder lives. It counts calls,
+// keeps the last path and reports success.
 HRESULT OpenInto(LPCSTR path)
 {
     ++g_opened;
     g_openedPath = path;
-    return g_openedResult;
-}
+    return S_OK;
+}
+
+// The number of station lists in the temp folder.
+size_t TempLists()
+{
+    char tmp[MAX_PATH];
+    ::GetTempPathA(MAX_PATH, tmp);
+    return radiotest::ListFiles(tmp, "*.pls").size();
+}
+
+// Puts OpenInto in place for one test. The count and the path start afresh each time, so a test
+// does not depend on the ones that ran before it.
+class OpenRecorder {
+public:
+    OpenRecorder() : m_before(TempLists())
+    {
+        g_opened = 0;
+        g_openedPath.clear();
+        SetRadioOpenLocation(OpenInto);
+    }
+    // The open function is set for the whole program, so it is taken back before other tests run.
+    ~OpenRecorder() { SetRadioOpenLocation(nullptr); }
+    OpenRecorder(const OpenRecorder&) = delete;
+    OpenRecorder& operator=(const OpenRecorder&) = delete;
+
+    // Exactly one list was opened since the start, and nothing of it is left on disk. The text
+    // tells in a failure message which point of the test was reached.
+    void ExpectOneOpenedAndDeleted(const char* when) const
+    {
+        EXPECT_EQ(g_opened, 1) << when;
+        EXPECT_NE(g_openedPath.find(".pls"), std::string::npos) << when << ": " << g_openedPath;
+        // The list was on disk only for the time of the open call; once the link has been
+        // handled, its path must lead nowhere.
+        EXPECT_EQ(::GetFileAttributesA(g_openedPath.c_str()), INVALID_FILE_ATTRIBUTES)
+            << when << ": temporary file left";
+        // The temp folder may hold other lists, so the count is compared with the one at the
+        // start and not with zero.
+        EXPECT_EQ(TempLists(), m_before) << when;
+    }
+
+private:
+    const size_t m_before;
+};
 
 }  // namespace
 
@@ -523,13 +564,7 @@
 {
     const char* base = std::getenv("SV_RADIO_HTTP");
     ASSERT_NE(base, nullptr) << "run through radio_form_server.sh";
-    SetRadioOpenLocation(OpenInto);
-    g_openedResult = S_OK;
-    char tmp[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, tmp);
-    // The temp folder may hold other lists, so the count is compared with this one and not with
-    // zero.
-    const size_t before = radiotest::ListFiles(tmp, "*.pls").size();
+    const OpenRecorder recorder;
 
     // a station-list link: downloaded, opened, deleted, the navigation cancelled
     COpenLinkHtmlCtrl view;
@@ -540,23 +575,16 @@
     // back through the cancel flag.
     view.OnBeforeNavigate2(link.c_str(), 0, nullptr, posted, nullptr, &cancel);
     EXPECT_TRUE(cancel);
-    EXPECT_EQ(g_opened, 1);
-    EXPECT_NE(g_openedPath.find(".pls"), std::string::npos);
-    // The list was on disk only for the time of the open call; once the handler is back, its path
-    // must lead nowhere.
-    EXPECT_EQ(::GetFileAttributesA(g_openedPath.c_str()), INVALID_FILE_ATTRIBUTES) << "temporary file left";
-    EXPECT_EQ(radiotest::ListFiles(tmp, "*.pls").size(), before);
+    recorder.ExpectOneOpenedAndDeleted("after the station-list link");
 
     // a link the server does not have: the navigation goes on, nothing is opened
     cancel = FALSE;
     const std::string missing = std::string(base) + "/dir/playlist.php?id=404";
     view.OnBeforeNavigate2(missing.c_str(), 0, nullptr, posted, nullptr, &cancel);
     EXPECT_FALSE(cancel);
-    // Still 1 from the first link, so the failed download did not reach the open function.
-    EXPECT_EQ(g_opened, 1);
-    EXPECT_EQ(radiotest::ListFiles(tmp, "*.pls").size(), before);
-    // The open function is set for the whole program, so it is taken back before other tests run.
-    SetRadioOpenLocation(nullptr);
+    // Still the one list of the first link, so the failed download did not reach the open
+    // function.
+    recorder.ExpectOneOpenedAndDeleted("after the missing link");
 }
 
 TEST(AddStationDlg, UrlAfterOk)
@@ -655,14 +683,9 @@
     ASSERT_NE(base, nullptr) << "run through radio_form_server.sh";
     ASSERT_TRUE(AfxOleInit());  // the browser control is an OLE control, as in the program
     AfxEnableControlContainer();
-    SetRadioOpenLocation(OpenInto);
-    // The counter is shared with the earlier link test, and the second step below takes any value
-    // other than zero as the sign that the list was opened.
-    g_opened = 0;
-    g_openedResult = S_OK;
-    char tmp[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, tmp);
-    const size_t before = radiotest::ListFiles(tmp, "*.pls").size();
+    // Starts the count at zero; the second step below takes any other value as the sign that the
+    // list was opened.
+    const OpenRecorder recorder;
     const std::string page = std::string(base) + "/dir/index.htm";
     CStationOnlineSearchDlg dlg(nullptr);
     // Set before the dialog opens, because it loads this page at the start.
@@ -704,10 +727,6 @@
                                  return Press(d, IDCANCEL);
                              }}),
               IDCANCEL);
-    EXPECT_EQ(g_opened, 1);
-    EXPECT_NE(g_openedPath.find(".pls"), std::string::npos);
+    recorder.ExpectOneOpenedAndDeleted("after both clicks");
     EXPECT_EQ(afterFirst, page) << "the navigation to the list link was cancelled";
-    EXPECT_EQ(::GetFileAttributesA(g_openedPath.c_str()), INVALID_FILE_ATTRIBUTES) << "temporary file left";
-    EXPECT_EQ(radiotest::ListFiles(tmp, "*.pls").size(), before);
-    SetRadioOpenLocation(nullptr);
-}
+}
